When the trails of two menu-particle emitters cross or run along the same column, CollectAreas reports each trail separately, so the rectangles overlap and the shared pixels are handed to the caller twice. Please make CollectAreas report overlapping or adjoining trails as one rectangle wherever that covers no more pixels than the separate rectangles add up to. Trails that merely brush each other must stay apart, so that no large empty area is reported. The living particles must still be covered, and rectangles the caller already had in the vector must stay untouched.

CollectAreas walks the emitters and builds runs of touching living particles. A run is pushed into areas when the next living particle does not touch it, and the last open run is pushed after the particle loop. Both pushes are a plain push_back, so nothing compares a finished run with the rectangles already collected. The comment in the loop says so itself: trails of different emitters are not merged here.

The consequence is overlap in the output. Suppose one emitter leaves the run (100, 50, 20, 120), written as x, y, width and height, and another emitter leaves (100, 90, 20, 130). Today both rectangles are appended, and together they count 2400 plus 2600, or 5000 pixels. A single rectangle (100, 50, 20, 170) holds both runs with 3400 pixels. The title screen collects these areas into mParticleAreas and probably uses them to limit repainting, in which case the shared part costs work twice.

The simplest idea is to reuse Touching and take the union of any two runs that pass it. That is too eager across emitters. Within one emitter, consecutive particles lie along a path, so their union stays narrow. Two independent trails can touch at one small spot and still extend in different directions, and their union would then include a lot of field with no particle in it.

So I want a cost rule instead: two rectangles are joined only if their union has no more pixels than the two have when counted separately. For the first pair, 3400 is at most 5000, so they become one rectangle. For (100, 50, 20, 120) and (114, 150, 20, 120), the union is (100, 50, 34, 220) with 7480 pixels, while the separate total is 4800. Those two stay as they are, which matches today's result for that pair.

The rule also settles the boundary cases sensibly. Two rectangles of the same width that share a full horizontal edge have a union exactly as large as their sum, so equality has to count as a pass. Two non-empty rectangles that meet only at a corner always have a larger union, so they fail. A rectangle that lies inside another one disappears into it, because the union is then just the larger rectangle.

Touching still has a use as a first check. Non-empty rectangles with a gap between them can never pass the pixel comparison, so testing Touching first rejects most pairs before any union is computed. It also keeps zero-sized rectangles at different positions from being folded into unrelated ones. The pixel products are computed in long long, so the comparison does not depend on the rectangles being screen-sized.

One pass over the collected rectangles is not enough, because a join makes the run larger and a rectangle rejected earlier may now qualify. Take (0, 0, 20, 20) and (0, 20, 10, 20) as already collected, with (10, 20, 10, 20) arriving as the new run. Against the first rectangle, the union has 800 pixels and the sum is 600, so it fails. Against the second, the union is (0, 20, 20, 20) with 400 pixels, equal to the sum, so it passes. The grown run and the first rectangle then have a union of 800 pixels and a sum of 800, so they join too.

I therefore restart the scan after each join. Every restart follows the removal of one rectangle from the vector, so the loop ends. When it ends, the run has been compared at its final size with everything that remains, which means that no pair in the result could still be joined under the rule. The scan is quadratic in the number of runs at worst, but an emitter probably yields only a few runs, so I do not think a spatial index is justified.

The vector belongs to the caller, and CollectAreas is documented as appending to it. The caller may already have rectangles in it that have nothing to do with particles. I record the size of areas before the emitter loop and let the scan begin at that index, so earlier entries are neither read nor changed. Without that bound, a particle trail could absorb a foreign rectangle and move it, which would be a surprising side effect.

Both places that finish a run have to go through the same step, otherwise the last run of each emitter would escape the joining. This also means that runs of one emitter are compared with each other, not only with those of other emitters. That is welcome: the emitter reuses dead particles, so the start and the end of its list may well be neighbours on the field. The particle loop and its Touching test stay as they are, and so does the early return when the picture is null.

A caller can notice two differences: there may be fewer rectangles, and a joined rectangle takes its place in the order from its last part instead of from its first part. Rectangles that are not joined keep their relative order. The promise in the header, that the rectangles hold every living particle's picture, still holds, because a union contains both of its parts. The function's signature does not change, so its callers compile as before.

Tests should pin down the pair that becomes (100, 50, 20, 170) and the pair in neighbouring columns that remains two rectangles. The three-rectangle case deserves its own check, since an implementation without the restart would leave two rectangles there. A further check should put a rectangle into the vector beforehand, place a trail over it, and expect that entry to be unchanged at index 0. I would also verify that each living particle's Area lies inside some returned rectangle, and that the existing particle tests do not depend on overlapping runs being reported separately.

@@ -1,6 +1,7 @@
 // The emitters of the menu particles.
 #include "common/ParticleSystem.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/Particle.h"
@@ -24,6 +25,44 @@
 {
     return a.mX <= b.mX + b.mWidth && b.mX <= a.mX + a.mWidth && a.mY <= b.mY + b.mHeight &&
            b.mY <= a.mY + a.mHeight;
+}
+
+// Wide enough for the product of any two sides.
+long long PixelCount(const Vell::Rect& rect)
+{
+    return static_cast<long long>(rect.mWidth) * rect.mHeight;
+}
+
+// True when one rectangle over both has no more pixels than the two have when counted separately.
+// Rectangles that overlap widely or share a full edge pass; trails that only brush each other
+// fail, since their common rectangle would take in much of the empty field between them.
+bool JoinIsFree(const Vell::Rect& a, const Vell::Rect& b)
+{
+    // Across a gap the common rectangle is always the larger one, so most pairs end here.
+    if (!Touching(a, b))
+        return false;
+    return PixelCount(a.Union(b)) <= PixelCount(a) + PixelCount(b);
+}
+
+// Adds a finished run to the rectangles collected so far, which start at index first. The ones
+// before that index are the caller's own and are neither read nor changed.
+// Each collected rectangle that joins the run for free is taken out of the vector, and the run
+// grows over it. No two rectangles from index first on can be joined for free afterwards.
+void AddRun(std::vector<Vell::Rect>& areas, std::size_t first, Vell::Rect run)
+{
+    std::size_t i = first;
+    while (i < areas.size()) {
+        if (!JoinIsFree(areas[i], run)) {
+            ++i;
+            continue;
+        }
+        run = run.Union(areas[i]);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        // The larger run may now join a rectangle that was refused before, so the search starts
+        // again. It ends because the vector is one shorter each time.
+        i = first;
+    }
+    areas.push_back(run);
 }
 }  // namespace
 
@@ -54,12 +93,16 @@
     const Vell::Image* picture = SharedImageOf(SharedImage::Particle);
     if (picture == nullptr)
         return;
+    // The caller may have put other rectangles in already; only those from here on are joined.
+    const std::size_t first = areas.size();
     // An emitter's particles lie one after another along its path: a run of
-    // touching ones is one rectangle.
+    // touching ones is one rectangle. Finished runs are then joined with each
+    // other where that adds no pixels.
     for (const ParticleEmitter* emitter : Emitters) {
-        // The run is kept per emitter, so trails of different emitters are not merged here. Where
-        // an emitter jumped to another column, the next particle fails the touching test and
-        // starts a new run, instead of stretching one rectangle across the field.
+        // The run is kept per emitter, since particles of different emitters do not follow each
+        // other; AddRun joins the trails of different emitters once their runs are finished.
+        // Where an emitter jumped to another column, the next particle fails the touching test
+        // and starts a new run, instead of stretching one rectangle across the field.
         bool open = false;
         Vell::Rect run;
         for (const Particle* particle : emitter->Particles) {
@@ -73,14 +116,15 @@
                 continue;
             }
             if (open)
-                areas.push_back(run);
+                AddRun(areas, first, run);
             run = area;
             open = true;
         }
-        // The last run has no successor to push it out. An emitter without living particles adds
+        // The last run has no successor to push it out. It may also join the emitter's own earlier
+        // runs, not only those of other emitters. An emitter without living particles adds
         // nothing.
         if (open)
-            areas.push_back(run);
+            AddRun(areas, first, run);
     }
 }
 
